The AirPods workout test runs full sets only: each one goes on until its live count reaches the target. It does not cover a lifter who stops a set partway, although ending a set early is a normal way to use the engine. The test should also run a squat workout in which the middle set is stopped after a couple of counted repetitions and the other sets run to the target. The result must record the stopped set with exactly the repetitions counted by then, and the totals must agree. The existing squat and deadlift checks stay as they are.

The test is driven by a small table with two rows: three sets of six squats and two sets of five deadlifts. The loop feeds generated samples while the engine is in `WorkoutState::Active`, and it restarts the samples whenever a new active stretch begins. Nothing in the loop acts on the engine, so an active set can end only because its live count reaches the target. The checks mirror that: every entry in `result.sets` must equal `c.reps`, the total must be `c.sets * c.reps`, and `completionPercentage` must be 1.0.

That leaves out the case where the lifter gives up a set. `WorkoutEngine` offers `endSetEarly()`, which ends the active set before its target. This is where live counting matters most for the result, because the recorded number has to be the live count at that moment and cannot be read off the configuration. If the engine wrote the target instead, or let that set's count leak into the next one, the present rows would still pass.

I want this as an option on the table and not as a second test. The earbud connection, the motion generation, the streaming loop and most of the checks are the same, and a copy of the loop would have to follow every later change to the first. Two fields are enough, `stopSet` for the set to stop and `stopAfter` for the count at which it stops. Both default to 0, so the existing rows need no new values, and since sets are numbered from 1, a `stopSet` of 0 matches no set.

The loop has to know which set is running. I count activations in `activeSet`, next to the place where `next` goes back to 0, because that is already the point where the loop recognises a new set. The stop check comes after that update and requires `active`. The order matters: if the check used an `activeSet` that was still one behind, then in the existing rows both `activeSet` and `stopSet` would be 0 at the first activation, and the first set would be stopped with no repetitions. With the check placed after the update, `activeSet` is at least 1 whenever `active` is true.

The trigger is the live count, not a position in the generated samples. A live counter confirms a repetition some time after it happens, and it may confirm more than one between two passes of the loop. For that reason I compare with `>=` and store the count actually seen in `stoppedReps`, and the checks use that value. Two further checks keep this from becoming empty: `stoppedReps` must be at least `c.stopAfter` and below `c.reps`. If the stop never happens, `stoppedReps` stays 0 and the first of them fails with a clear reason.

Take the new row: three sets of six squats, with set 2 stopped after two counted repetitions. Without a stop, set 2 runs to 6, the total is 18 and the fraction is 1.0. If the loop sees a count of 2 and stops there, the sets should read 6, 2 and 6, the total 14, and the fraction 14 divided by 18, about 0.78. If the counter moves straight to 3, the sets are 6, 3 and 6 and the total is 15. The deadlift row still expects 5 and 5, a total of 10 and a fraction of 1.0.

In the pass that calls `endSetEarly()`, `active` still holds the value read at the top, so one more sample of the set is fed after the stop. I accept that, because earbuds do not fall silent at the instant a set ends either. The engine's header says that repetitions reported by a final flush while a set is closing are not counted, so the recorded number should be exactly `stoppedReps`. From the next pass on, the standing sample is fed as in any rest.

The completed status and the exact 1.0 stay as checks for the rows without a stopped set. For the stopped row I compare the fraction with `EXPECT_DOUBLE_EQ`, since 14/18 is not exact in binary. I do not assert a status there: the declarations do not settle whether a set cut short affects it, and the purpose of this row is the count.

The delegate's log gives one more view. For the stopped set, the line for repetition `stoppedReps` must appear once, and the line for repetition `c.reps` must not appear. The existing check on the last repetition of the last set applies to the new row unchanged, because set 3 runs to its target. That also shows that an early stop does not spoil the set after it. Both comments that say a set ends at its target need to mention the stop.

@@ -1,6 +1,6 @@
 // A whole AirPods workout on virtual time, counted from generated head motion: the earbuds
 // stream 50 samples a second, the engine's own motion processor counts them live, and each
-// set ends when its live count reaches the target.
+// set ends when its live count reaches the target, or before that when the lifter stops it.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,20 @@
         WorkoutType type;
         int64_t sets;
         int64_t reps;
+        // The set (1-based) the lifter stops early, once at least `stopAfter` repetitions are
+        // counted; 0 runs every set to its target.
+        int64_t stopSet = 0;
+        int64_t stopAfter = 0;
     };
-    const Case cases[] = {{"squats", WorkoutType::squat, 3, 6}, {"deadlifts", WorkoutType::deadlift, 2, 5}};
+    const Case cases[] = {{"squats", WorkoutType::squat, 3, 6},
+                          {"deadlifts", WorkoutType::deadlift, 2, 5},
+                          {"squats, second set stopped early", WorkoutType::squat, 3, 6, 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         connectAirPods();
         const bool deadlift = c.type == WorkoutType::deadlift;
-        // Each set: the target repetitions, then standing; a set that has reached its target
-        // ends there, and the samples after it are only standing still.
+        // Each set: the target repetitions, then standing; a set that has reached its target or
+        // is stopped early ends there, and the samples of the rest are only standing still.
         HeadMotionGenerator gen({.seed = deadlift ? 61u : 62u, .startPitch = 0.05});
         RepShape shape = deadlift ? RepShape::deadlift() : RepShape::squat();
         shape.jitter = 0.1;
@@ -52,11 +58,21 @@
         // The earbuds stream all the time; each new active set replays the set from its start.
         size_t next = 0;
         bool wasActive = false;
+        int64_t activeSet = 0;    // 1-based once the first set is active
+        int64_t stoppedReps = 0;  // the live count at which the lifter stopped `stopSet`
         int64_t ticks = 0;
         while (delegate->results.empty() && ticks < 50 * 600) {
             const bool active = engine->session().state.is<WorkoutState::Active>();
-            if (active && !wasActive) next = 0;
+            if (active && !wasActive) {
+                next = 0;
+                ++activeSet;
+            }
             wasActive = active;
+            if (active && activeSet == c.stopSet &&
+                engine->session().currentSetRepsCompleted >= c.stopAfter) {
+                stoppedReps = engine->session().currentSetRepsCompleted;
+                engine->endSetEarly();
+            }
             const HeadMotionSample& s =
                 active && next < gen.samples().size() ? gen.samples()[next++] : still.samples()[0];
             SimulatedHeadphones::shared()->feed(deviceMotionOf(s));
@@ -67,11 +83,27 @@
 
         ASSERT_EQ(delegate->results.size(), 1u);
         const WorkoutResult& result = delegate->results[0];
-        EXPECT_EQ(result.status, WorkoutStatus::completed());
-        EXPECT_EQ(result.totalRepsCompleted, c.sets * c.reps);
+        // Every target repetition, less those the stopped set left out.
+        const int64_t target = c.sets * c.reps;
+        const int64_t expectedTotal = c.stopSet == 0 ? target : target - (c.reps - stoppedReps);
+        EXPECT_EQ(result.totalRepsCompleted, expectedTotal);
         ASSERT_EQ(static_cast<int64_t>(result.sets.size()), c.sets);
-        for (const auto& set : result.sets) EXPECT_EQ(set.repsCompleted, c.reps) << "set " << set.setNumber;
-        EXPECT_EQ(result.completionPercentage, 1.0);
+        for (const auto& set : result.sets) {
+            EXPECT_EQ(set.repsCompleted, set.setNumber == c.stopSet ? stoppedReps : c.reps)
+                << "set " << set.setNumber;
+        }
+        if (c.stopSet == 0) {
+            EXPECT_EQ(result.status, WorkoutStatus::completed());
+            EXPECT_EQ(result.completionPercentage, 1.0);
+        } else {
+            EXPECT_GE(stoppedReps, c.stopAfter);
+            EXPECT_LT(stoppedReps, c.reps);
+            EXPECT_DOUBLE_EQ(result.completionPercentage,
+                             static_cast<double>(expectedTotal) / static_cast<double>(target));
+            const std::string inStoppedSet = " set " + std::to_string(c.stopSet);
+            EXPECT_EQ(delegate->count("rep " + std::to_string(stoppedReps) + inStoppedSet), 1);
+            EXPECT_EQ(delegate->count("rep " + std::to_string(c.reps) + inStoppedSet), 0);
+        }
         EXPECT_EQ(delegate->count("rep " + std::to_string(c.reps) + " set " + std::to_string(c.sets)), 1);
 
         engine.reset();
